Check where the cubes of the bent arms actually sit. For times when the figure spins and bends, the tests compare the angle and axis of the rotations that the effect sends, but not where the cubes end up. A wrong step between links that appears only once the arms bend would get through. For the three moments whose spin and bend are already listed, the centre, size and orientation of every cube should be held to an independently calculated figure. That calculation should itself agree with the known straight arms at time 0. The existing checks must stay as strict as they are.

SpinAndBendFollowTheTimeWithAxesByArmDirection renders the figure at times 0, 1000 and 10000. It expects spins of 0, 100 and 1000 degrees, and bends per link of 0, 5.929 and -7.176 degrees. Its inner loop compares each recorded `rotation` with the shared bend angle and the axis for that arm. All of this concerns the arguments of glRotatef. Nothing in that test looks at the matrix a cube is drawn under.

The one place in these regions that compares cube centres with expected positions is the time 0 test, where every link adds two half-sizes along the arm's axis. With no bend, the directions of the links never interact, so a straight arm says little about how the shrink, the bends and the step combine. That combination is what the viewer sees for nearly the whole run of the effect.

Suppose the effect stepped 2.2 units per link instead of 2 whenever the bend was not zero. The rotations would still carry the right angles and axes, so the spin test would pass as it stands. The first cube of each arm would sit 1.98 from the middle instead of 1.8, and the links after it would drift further. A check of the centres to within 0.001 fails on that first cube.

The modelview at each glBegin is already recorded in `Cube`, and `Centre` and `HalfSize` already read it, so the observed side needs nothing new. What is missing is an expected matrix for each cube. I calculate it in doubles with a small column-major `Matrix` type and functions for multiplication, scaling, translation and rotation. The rotation function normalises its axis, as glRotatef does, because axes such as (1, 1, 1) and (0, 1, 1) are not unit vectors.

The alternative is to let GL build the expected matrices with glScalef, glRotatef and glTranslatef, then read them back. I prefer arithmetic outside GL. The same float rounding and matrix code would otherwise sit on both sides of the comparison, and the expectation would disturb the live modelview. Replaying the recorded calls would be weaker still, because a wrong step would then be copied into the expected figure.

`ExpectedFigure` starts from the step back of 25 and the spin about (1, 1, 1). For each arm it builds one link matrix: shrink by 0.9, first bend, second bend, then a step of 2 along the arm's direction. Multiplying by that same link matrix 99 times gives the arm's cubes in drawing order. Each arm starts again from the middle.

For the first cube of the +x arm at time 1000, the link turns the step (2, 0, 0) about z and then composes it with the turn about (0, 1, 1), both by about 5.929 degrees. Before the figure's spin is applied, the offset from the middle is about (1.767, 0.316, -0.131), where a straight arm has (1.8, 0, 0). Both offsets have length 1.8. Today the spin test passes at time 1000 without looking at that offset; the new test compares it after the 100 degree spin.

A model can be wrong too, so I tie it to something simpler. The time 0 test already works out each centre as a running sum, such as 1.8 and then 3.42 along an arm. I compare `ExpectedFigure(0.0, 0.0)` with those same values, to within 1e-9 because both sides are doubles. This shows that the order of arms, the shrink and the step of the model are right before it judges any bent figure.

The bend values in the table are rounded to three decimals, and the spin test allows a difference of 5e-4 degrees. Over 99 links with two bends each, that rounding could move a cube by a few thousandths of a unit, which is more than the tolerance I want. The new test therefore first checks the recorded angle against the table and then passes that recorded angle to the model. The spin comes straight from the table, since the spin test already demands it exactly.

The centres get a tolerance of 1e-3. The effect accumulates float matrices with a z around -25, where neighbouring floats are about 2e-6 apart, so 99 steps should stay well inside it. For size and orientation I compare the first 12 elements, the three axis columns, after dividing by the cube's expected half-size. Without that division the deep cubes, with half-sizes near 3e-5, would pass whatever their orientation was.

The orientation check also does work that centres alone do not. Swapping the two bends of a +x link turns the first cube by roughly 0.0076 radians, mostly about the x axis, which is almost the direction of its own step. Its centre moves by only about 0.001, close to the tolerance. Its y and z columns change by about 0.0076, which is clearly outside it.

I also want proof that the bent cases really are bent. A straight arm's last cube is just short of 18 from the middle. With a bend of 5.929 degrees, the geometric sum puts the tips at about 8.7 for the x and y arms and 10.6 for the z arms, and the bend of -7.176 degrees pulls them in further. A limit of 12 for the bent figures and a minimum of 17.9 for the straight one separate the two clearly.

The new test needs the same moments and bend axes that are now local to the spin test. I move both to the top as `kMoments` and `kBendAxes`, next to `kArmAxes`, so that each fact is written once. The spin test keeps its values, its loop and its comparisons. Only the place it reads them from changes, and its `axis` becomes a `Vec`, which is the same array type under its existing name.

One assumption remains to be confirmed when the tests run: that the step stays at 2 for every time. The straight figure establishes it at time 0, and nothing suggests that time changes anything except the spin and the bend, so it is probably constant. If it did vary, the new test would fail from the first cube of an arm, and the trace message would name that arm and cube.

@@ -29,6 +29,22 @@
 
 // The arm directions in drawing order, as unit vectors.
 const Vec kArmAxes[kArms] = {{1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+
+// First and second bend axis of each arm's links, as glRotatef gets them (not all unit vectors).
+const Vec kBendAxes[kArms][2] = {{{0, 0, 1}, {0, 1, 1}}, {{0, 0, 1}, {0, 1, 1}},
+                                 {{1, 0, 0}, {1, 0, 1}}, {{1, 0, 0}, {1, 0, 1}},
+                                 {{0, 1, 0}, {0, 1, 1}}, {{0, 1, 0}, {0, 1, 1}}};
+
+// The figure's angles at one time.
+struct Moment {
+    float time;
+    double spin;  // degrees
+    double bend;  // degrees per link, rounded to three decimals
+};
+
+// The spin is time / 10, so 1000 gives 100 degrees. The bend per link is compared against fixed
+// values.
+const Moment kMoments[] = {{0.0f, 0.0, 0.0}, {1000.0f, 100.0, 5.929}, {10000.0f, 1000.0, -7.176}};
 
 // One glBegin/glEnd block as the tracer saw it. Its normals, texture coordinates and vertices keep
 // the order in which they were sent.
@@ -103,6 +119,67 @@
     // corners are at ±1, so this is its half-size: 0.9 for the first cube of an arm.
     const std::vector<float>& m = cube.modelview;
     return std::sqrt(double(m[0]) * m[0] + double(m[1]) * m[1] + double(m[2]) * m[2]);
+}
+
+// A column-major 4x4 matrix like Cube::modelview, but in doubles and worked out without GL.
+using Matrix = std::array<double, 16>;
+
+Matrix Multiply(const Matrix& a, const Matrix& b)
+{
+    Matrix out{};
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            for (int k = 0; k < 4; ++k)
+                out[column * 4 + row] += a[k * 4 + row] * b[column * 4 + k];
+        }
+    }
+    return out;
+}
+
+Matrix Scaling(double s)
+{
+    return Matrix{s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1};
+}
+
+Matrix Translation(const Vec& by)
+{
+    return Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, by[0], by[1], by[2], 1};
+}
+
+// The axis need not be a unit vector: like glRotatef, this normalises it.
+Matrix Rotation(double degrees, const Vec& axis)
+{
+    const double length =
+        std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    const double x = axis[0] / length, y = axis[1] / length, z = axis[2] / length;
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+    return Matrix{t * x * x + c,     t * x * y + s * z, t * x * z - s * y, 0,
+                  t * x * y - s * z, t * y * y + c,     t * y * z + s * x, 0,
+                  t * x * z + s * y, t * y * z - s * x, t * z * z + c,     0,
+                  0,                 0,                 0,                 1};
+}
+
+// The matrix each cube should be drawn under, in drawing order, for a spin and a bend per link in
+// degrees.
+std::vector<Matrix> ExpectedFigure(double spin, double bend)
+{
+    const Matrix middle = Multiply(Translation(Vec{0, 0, -25}), Rotation(spin, Vec{1, 1, 1}));
+    std::vector<Matrix> out;
+    for (int arm = 0; arm < kArms; ++arm) {
+        const Vec& axis = kArmAxes[arm];
+        // Every link shrinks, bends twice and steps one cube's width along the arm.
+        const Matrix bends =
+            Multiply(Rotation(bend, kBendAxes[arm][0]), Rotation(bend, kBendAxes[arm][1]));
+        const Matrix step = Translation(Vec{2 * axis[0], 2 * axis[1], 2 * axis[2]});
+        const Matrix link = Multiply(Scaling(0.9), Multiply(bends, step));
+        Matrix placed = middle;
+        for (int k = 0; k < kCubesPerArm; ++k) {
+            placed = Multiply(placed, link);
+            out.push_back(placed);
+        }
+    }
+    return out;
 }
 
 std::vector<float> CurrentModelview()
@@ -353,6 +430,9 @@
     for (const std::vector<double>& rotation : frame.rotations)
         EXPECT_EQ(rotation[0], 0.0);
 
+    // The model that the bent arms are held to; the sums below check it too.
+    const std::vector<Matrix> model = ExpectedFigure(0.0, 0.0);
+
     // Cube k sits 2 (0.9 + ... + 0.9^k) out along its arm, half-size 0.9^k:
     // 1.8, 3.42, 4.878, ... towards 18. Every arm, the deep links past the
     // modelview stack's depth included.
@@ -376,6 +456,9 @@
             // The ratio is checked instead of the difference, because half-sizes fall to about
             // 3e-5 deep in the arm.
             ASSERT_NEAR(HalfSize(cube) / size, 1.0, 1e-4);
+            // Both sides are doubles here, so the tolerance can be far tighter.
+            for (int i = 0; i < 3; ++i)
+                ASSERT_NEAR(model[arm * kCubesPerArm + (k - 1)][12 + i], expected[i], 1e-9);
         }
         // The sum 2 × 0.9 / (1 - 0.9) converges to 18 and never reaches it.
         EXPECT_LT(distance, 18.0);
@@ -389,19 +472,7 @@
 
 TEST_F(Sorvel2Test, SpinAndBendFollowTheTimeWithAxesByArmDirection)
 {
-    struct Case {
-        float time;
-        double spin;  // degrees
-        double bend;  // degrees per link
-    };
-    // The spin is time / 10, so 1000 gives 100 degrees. The bend per link is compared against
-    // fixed values.
-    const Case cases[] = {{0.0f, 0.0, 0.0}, {1000.0f, 100.0, 5.929}, {10000.0f, 1000.0, -7.176}};
-    // First and second bend axis of each arm's links, by direction.
-    const std::array<std::array<double, 3>, 2> axes[kArms] = {
-        {{{0, 0, 1}, {0, 1, 1}}}, {{{0, 0, 1}, {0, 1, 1}}}, {{{1, 0, 0}, {1, 0, 1}}},
-        {{{1, 0, 0}, {1, 0, 1}}}, {{{0, 1, 0}, {0, 1, 1}}}, {{{0, 1, 0}, {0, 1, 1}}}};
-    for (const Case& c : cases) {
+    for (const Moment& c : kMoments) {
         SCOPED_TRACE(c.time);
         const ArmsFrame frame = TraceRender(plugin_, c.time);
         ASSERT_EQ(frame.rotations.size(), size_t(1 + 2 * kCubes));
@@ -415,11 +486,52 @@
                 for (int r = 0; r < 2; ++r) {
                     const std::vector<double>& rotation =
                         frame.rotations[1 + 2 * (arm * kCubesPerArm + link) + r];
-                    const std::array<double, 3>& axis = axes[arm][r];
+                    const Vec& axis = kBendAxes[arm][r];
                     ASSERT_EQ(rotation, (std::vector<double>{bend, axis[0], axis[1], axis[2]}))
                         << "arm " << arm << ", link " << link << ", rotation " << r;
                 }
             }
+        }
+    }
+}
+
+TEST_F(Sorvel2Test, SpinAndBendCarryEveryCubeToItsPlaceSizeAndOrientation)
+{
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.time);
+        const ArmsFrame frame = TraceRender(plugin_, moment.time);
+        ASSERT_EQ(frame.cubes.size(), size_t(kCubes));
+        ASSERT_EQ(frame.rotations.size(), size_t(1 + 2 * kCubes));
+        // The model takes the bend as it was sent. The table's value is rounded, and the rounding
+        // would add up over the 99 links.
+        const double bend = frame.rotations[1][0];
+        ASSERT_NEAR(bend, moment.bend, 5e-4);
+        const std::vector<Matrix> model = ExpectedFigure(moment.spin, bend);
+        for (int arm = 0; arm < kArms; ++arm) {
+            double size = 1.0;
+            for (int k = 1; k <= kCubesPerArm; ++k) {
+                SCOPED_TRACE(testing::Message() << "arm " << arm << ", cube " << k);
+                size *= 0.9;
+                const int index = arm * kCubesPerArm + (k - 1);
+                const Cube& cube = frame.cubes[index];
+                const Matrix& expected = model[index];
+                const Vec centre = Centre(cube);
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_NEAR(centre[i], expected[12 + i], 1e-3);
+                // The three axis columns hold size and orientation. They are compared relative to
+                // the half-size, or the tiny cubes deep in the arm would always pass.
+                for (int i = 0; i < 12; ++i)
+                    ASSERT_NEAR(cube.modelview[i] / size, expected[i] / size, 1e-3)
+                        << "element " << i;
+            }
+            // A straight arm reaches almost 18 from the middle; a bent one curls up well short.
+            const Vec tip = Centre(frame.cubes[(arm + 1) * kCubesPerArm - 1]);
+            const double reach = std::sqrt(tip[0] * tip[0] + tip[1] * tip[1] +
+                                           (tip[2] + 25.0) * (tip[2] + 25.0));
+            if (moment.bend == 0.0)
+                EXPECT_GT(reach, 17.9) << "arm " << arm;
+            else
+                EXPECT_LT(reach, 12.0) << "arm " << arm;
         }
     }
 }
